The removal test takes out row 0 of the list and nothing else, so it says little about how the registry treats a less tidy selection. Please cover a removal request that names several rows out of order, with one row repeated and one that does not exist. Also cover a request in which no row exists. The tests should pin down which records leave the list, what the source tables are told, and that a stored entry stays until its own removal is requested. Both tables drop rows according to that notice, so a wrong row would show the wrong folder as gone.

Removing a source takes two steps, and the remove test shows both. It calls removeSourcesAtRows({0}), which takes the record off the list, and then posts sourcekeys::kRemoveItem with the record's URL and the record itself, which deals with the watcher and the stored entry. The same post appears again further down, under the comment that nothing happens without an entry. The row argument is the simplest one possible: a single row that exists.

The registry promises more than that. Its header says that a row outside the list or given twice counts once or not at all, and that "sourceItemsRemoved" carries the rows removed in ascending order, so that both tables drop the same rows. It also says that nothing is posted when no row was removed. A call with {0} cannot tell a registry that keeps these promises from one that removes in the order given, repeats a row in the notice or posts an empty notice.

One example shows the difference. With A, B, C and D listed, the request {2, 9, 0, 2} names C twice, A once and a row that does not exist. The correct result is that A and C leave, B and D stay in that order, and one notice names rows 0 and 2. A registry that took row 2 out twice would remove D as well, because D moves up to row 2 when C goes. The request {0} never gets near that mistake, because it has no second removal that could land on a shifted row.

The second example is a request without any valid row. With A and B listed, I pass {-1, 2}. The value 2 is exactly one past the last row, so it catches a bound that is off by one, and -1 catches a missing lower bound. The call has to answer an empty list, the notice must not be posted, and both folders must stay listed and stored.

The two steps also deserve a check of their own when several records go at once. After the rows have left the list, the settings must still hold A, B, C and D, because only the remove notification drops an entry. Posting it for A must leave B, C and D, and posting it for C must then leave B and D. Checking the store after each request shows that every request drops its own entry, and that it finds that entry by the folder and not by a position that the previous removal has shifted.

The registry also keeps the removed entry for an undo. I check that removedEntryOf answers an entry for each removed record directly after its own request. For B, which stays, it must answer none. I do not look into the entry's contents in the new case: these folders have never been started, so there is no saved watcher position to find, and the existing remove test already looks for that position in the entry of a watched folder.

The order of the records that removeSourcesAtRows returns is a point where I hold back. The header promises ascending order for the rows in the notice, but for the return value it only says that the removed records are answered. I therefore check the size of the answer and that it contains the records of A and C. For the notice I compare the whole list of rows, because there the order is promised and the tables may rely on it.

Both new cases call settle() before they count notices. The claim is that there is exactly one notice, or none at all, and a surplus one could come from work still queued to the main thread. The recorder is created after the launch, so that it covers the removal and not the loading of the stored entries. I leave the badge out of the new cases, since the remove test already counts it for a single removal and it says nothing about the choice of rows.

The new case needs the kRemoveItem post for two records, and the remove test already writes it out twice. A small fixture helper that takes the record and builds the dictionary keeps the four requests alike. The remove test can use it without any change to what it sends, since the URL and the record still come from the same item. A second helper turns the "indexes" of a notice into a list of numbers, so that the comparison does not depend on the integer type stored in each variant.

The notice's name goes into one constant at the top of the anonymous namespace, spelled as the header documents it. I considered driving these requests through "removeUnavailableSources" instead, but the registry does not answer that notice itself: the source list does, and the tests need a stand-in for it. Calling removeSourcesAtRows directly keeps the cases on the registry. Nothing in the program has to change for this, because the cases only state what the registry already promises.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Tells both source tables which rows to drop.
+const QString kSourceItemsRemoved = QStringLiteral("sourceItemsRemoved");
+
 // Adds a window to the recording interface so that a test can choose between a modal panel and a
 // sheet. The pointer is borrowed: the open panel test aims it at a widget on its own stack and
 // clears it before that widget is destroyed.
@@ -72,6 +75,20 @@
     void post(const QString &name, const QVariantMap &userInfo = {})
     {
         platform::NotificationCenter::defaultCenter().post(name, name, userInfo);
+    }
+    // The second step of a removal, for a record that has left the list already.
+    void requestRemoval(const std::shared_ptr<QVSourceItem> &item)
+    {
+        post(sourcekeys::kRemoveItem,
+             {{sourcekeys::kUrl, item->url()}, {sourcekeys::kSourceItem, platform::variantFromPointer(item)}});
+    }
+    // The rows that a notice names, in the order it names them.
+    static QList<qint64> rowsOf(const Posted &posted)
+    {
+        QList<qint64> rows;
+        for (const QVariant &row : posted.userInfo.value(sourcekeys::kIndexes).toList())
+            rows << row.toLongLong();
+        return rows;
     }
     static QVariantList urls(const QStringList &paths)
     {
@@ -441,8 +458,7 @@
     // Takes the record off the list. The notification that follows deals with the watcher and the
     // stored entry, and needs the record passed along because it is no longer listed.
     registry->removeSourcesAtRows({0});
-    post(sourcekeys::kRemoveItem,
-         {{sourcekeys::kUrl, item->url()}, {sourcekeys::kSourceItem, platform::variantFromPointer(item)}});
+    requestRemoval(item);
     // The registry drops the watcher before post() returns, but the watcher may still be
     // finishing. That is why the first check is immediate and the second one waits.
     EXPECT_EQ(watcherOf(a), nullptr);
@@ -456,12 +472,60 @@
     EXPECT_TRUE(registry->isConsistent());
 
     // Without an entry nothing happens.
-    post(sourcekeys::kRemoveItem,
-         {{sourcekeys::kUrl, item->url()}, {sourcekeys::kSourceItem, platform::variantFromPointer(item)}});
+    requestRemoval(item);
     // The count still stands at 1 from the first removal: a second request for the same record
     // finds no stored entry and does not touch the badge.
     EXPECT_EQ(posts.count(kAddBadgeImage), 1);
     EXPECT_EQ(storedPaths(), QStringList{b});
+}
+
+TEST_F(SourcesAddRemoveTest, SeveralRowsLeaveTheListInOneNoticeAndEachEntryGoesWithItsOwnRequest)
+{
+    const QString a = tree.createDir(QStringLiteral("A"));
+    const QString b = tree.createDir(QStringLiteral("B"));
+    const QString c = tree.createDir(QStringLiteral("C"));
+    const QString d = tree.createDir(QStringLiteral("D"));
+    launchWithInterface({newEntry(a), newEntry(b), newEntry(c), newEntry(d)});
+    const auto itemA = record(a);
+    const auto itemC = record(c);
+    ASSERT_NE(itemA, nullptr);
+    ASSERT_NE(itemC, nullptr);
+    NotificationRecorder posts({kSourceItemsRemoved});
+
+    // Row 2 is named twice: taken out twice, it would cost D its place as well. Row 9 is not there.
+    const QVSourcesCntrl::SourceItems removed = registry->removeSourcesAtRows({2, 9, 0, 2});
+    settle();
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_TRUE(removed.contains(itemA));
+    EXPECT_TRUE(removed.contains(itemC));
+    EXPECT_EQ(listedPaths(), QStringList({b, d}));
+    ASSERT_EQ(posts.count(kSourceItemsRemoved), 1);
+    EXPECT_EQ(rowsOf(posts.posts(kSourceItemsRemoved)[0]), QList<qint64>({0, 2}));
+    EXPECT_EQ(storedPaths(), QStringList({a, b, c, d})) << "leaving the list drops no entry";
+
+    requestRemoval(itemA);
+    EXPECT_EQ(storedPaths(), QStringList({b, c, d}));
+    EXPECT_TRUE(registry->removedEntryOf(itemA.get()).has_value());
+    requestRemoval(itemC);
+    EXPECT_EQ(storedPaths(), QStringList({b, d}));
+    EXPECT_TRUE(registry->removedEntryOf(itemC.get()).has_value());
+    EXPECT_FALSE(registry->removedEntryOf(record(b).get()).has_value());
+    EXPECT_TRUE(registry->isConsistent());
+}
+
+TEST_F(SourcesAddRemoveTest, RowsOutsideTheListRemoveNothingAndPostNoNotice)
+{
+    const QString a = tree.createDir(QStringLiteral("A"));
+    const QString b = tree.createDir(QStringLiteral("B"));
+    launchWithInterface({newEntry(a), newEntry(b)});
+    NotificationRecorder posts({kSourceItemsRemoved});
+
+    // Row 2 is the first one past the end.
+    EXPECT_TRUE(registry->removeSourcesAtRows({-1, 2}).isEmpty());
+    settle();
+    EXPECT_EQ(posts.count(kSourceItemsRemoved), 0);
+    EXPECT_EQ(listedPaths(), QStringList({a, b}));
+    EXPECT_EQ(storedPaths(), QStringList({a, b}));
 }
 
 // A full disk, or a settings folder that cannot be written: the new source is
